The serial link tests let wrong Korval request frames through. The frame check compares only the first and last byte of the four-byte sum, and nothing compares the payload of the full 2048-byte block with what was sent. The refusal test does not check that the first frame is well formed, and no test has a full block refused and resent.

A request frame should pass only if it carries exactly the bytes sent and the complete sum, including when a full block is resent. A wrong frame or a failed block send should be reported as an ordinary test failure.

`verificaFrameKorval` plays the panel's side of the check, but it is more lenient than its description suggests. It receives a length `n`, checks the three leading bytes and the length field, then adds up the bytes of the received frame and compares two of the four sum bytes, `f[n + 5]` and `f[n + 8]`. The two middle bytes are never looked at, and the comment in the function says as much.

Those middle bytes are the ones that matter for a full block. In the present test the 2048 payload bytes count from 0 to 255 eight times, which adds up to 261120. The header bytes 0xA5, 0x0A, 3, 8 and 0 add 186, so the sum is 0x0003FCBA. The check looks at 0x00 and 0xBA and ignores 0x03 and 0xFC. A sender that keeps only the low byte of its sum and writes 00 00 00 BA passes today. With every byte compared, it fails at positions 2054 and 2055 of the frame.

The second gap is the payload. The sum is computed from the received frame, so it shows only that the frame agrees with itself. Suppose the sender emits 2048 zeros instead of the block, with the correct sum for that frame, 0x000000BA. The length, the header and both checked sum bytes are fine, and the test accepts the frame. The expected payload starts with 0 and then 1, so a comparison with it reports index 1 as the first difference.

I therefore pass the expected payload to the helper in place of the length. The length follows from the payload, and each caller has to state what it expects to find. Building a complete expected frame and comparing the two vectors would be shorter, but for a frame of 2057 bytes a failure would say little about which field is wrong. I keep the separate field checks and use `std::mismatch` to report the index of the first payload byte that differs. That calls for `<algorithm>`, which I include explicitly. Once the header and payload are known to be right, summing the received bytes is a sound way to get the expected sum.

The test data needs care as well. A payload of `uint8_t(i)` repeats every 256 bytes, so a sender that swaps two such stretches or sends one of them twice produces the same block. I add `i >> 8` to each value, so each stretch starts one higher than the previous one. Each stretch still contains every value from 0 to 255 once, so the total stays 0x0003FCBA and the middle sum bytes are still exercised.

The one-byte frame has a smaller fault of its own. The panel thread calls the helper and then reads `f[5]`. If the frame has the wrong size, the `ASSERT_EQ` returns from the helper only, and the lambda carries on. When `peer.leggi(10)` times out with nothing read, `f[5]` is past the end of an empty vector. Passing `{0x42}` as the expected payload moves that comparison into the helper, behind the size check, so the value is still verified and the bad read cannot happen.

In the refusal test, `prima` is only ever compared with the second read. Two empty reads would compare equal, and so would two identical but malformed frames. Checking `prima` as a frame with qualifier 1 and payload `{7}` before the refusal gives the comparison a verified starting point. The byte-for-byte comparison with the resent frame stays.

That test resends a frame of ten bytes, which says little about a block that fills the buffer. I add a case in which the panel refuses a full block and then checks the second frame against the same payload. It uses the reply the existing test already uses, a model byte 0x0A followed by 0xCC 0xCC, so it relies on no new protocol behaviour. It also expects `buffer` to be empty once the resent block has been accepted.

Both block tests have to send 2048 bytes one at a time, so I put that loop in a small helper that stops at the first failed send. The present loop has an `ASSERT_TRUE` inside it while `centrale` is still running. If a send fails, the test function returns, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. With the helper's result in an `EXPECT_TRUE`, the failure is still recorded and the test reaches the join. The panel's reads are bounded by a time-out, so that join ends as well.

Nothing in the link code has to change. The frame layout I check is the one the helper's comment already describes, with a big-endian sum over the first `n + 5` bytes, so I expect the sender to satisfy the stricter checks as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,38 +41,57 @@
     }
 };
 
-// A well-formed Korval request frame as the panel checks it.
-void verificaFrameKorval(const std::vector<uint8_t>& f, uint8_t qualificatore, size_t n) {
+// A well-formed Korval request frame as the panel checks it, carrying exactly `payload`.
+void verificaFrameKorval(const std::vector<uint8_t>& f, uint8_t qualificatore,
+                         const std::vector<uint8_t>& payload) {
     // A Korval request frame is n + 9 bytes: 0xA5, 0x0A, the qualifier, a big-endian length, the n
     // payload bytes and a four-byte big-endian sum of the first n + 5 bytes. For n = 1 that is 10
-    // bytes, with the sum at positions 6 to 9. Only the sum's top and bottom bytes are checked
-    // here.
+    // bytes, with the sum at positions 6 to 9.
+    const size_t n = payload.size();
     ASSERT_EQ(f.size(), n + 9);
     EXPECT_EQ(f[0], 0xA5);
     EXPECT_EQ(f[1], 0x0A);
     EXPECT_EQ(f[2], qualificatore);
     EXPECT_EQ(size_t(f[3] << 8 | f[4]), n);
+    // The sum alone would accept any payload that agrees with it, so the bytes are compared too.
+    const auto diverso = std::mismatch(payload.begin(), payload.end(), f.begin() + 5).first;
+    EXPECT_EQ(size_t(diverso - payload.begin()), n) << "index of the first wrong payload byte";
     uint32_t s = sommaByte(f, 0, n + 5);
-    EXPECT_EQ(f[n + 5], uint8_t(s >> 24));
-    EXPECT_EQ(f[n + 8], uint8_t(s));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f[n + 5 + i], uint8_t(s >> (24 - 8 * i))) << "byte " << i << " of the sum";
+}
+
+// A full block of 2048 bytes. Each stretch of 256 starts one higher than the one before, so
+// stretches that are swapped or repeated show up.
+std::vector<uint8_t> bloccoPieno() {
+    std::vector<uint8_t> b(2048);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i + (i >> 8));
+    return b;
+}
+
+// Sends `blocco` to a Korval byte by byte, none flagged as last; false at the first failed send.
+bool inviaBlocco(PortaSeriale& porta, const std::vector<uint8_t>& blocco,
+                 std::vector<uint8_t>& buffer, uint8_t qualificatore) {
+    for (uint8_t b : blocco)
+        if (!sendBlockSeriale(porta, b, buffer, false, 2, qualificatore)) return false;
+    return true;
 }
 
 TEST_F(Banco, BlockGoesOutWhenFullAndTheRestOnLast) {
     apri();
+    const std::vector<uint8_t> blocco = bloccoPieno();
     std::thread centrale([&] {
         // Byte-by-byte sends collect in buffer, and the 2048th byte fills a frame that goes out
         // with qualifier 3. The peer accepts each frame with 0x55 0x55, and the last byte, flagged
         // as last, arrives as a one-byte frame.
-        verificaFrameKorval(peer.leggi(2048 + 9), 3, 2048);
+        verificaFrameKorval(peer.leggi(2048 + 9), 3, blocco);
         peer.scrivi({0x55, 0x55});
-        auto f = peer.leggi(10);
-        verificaFrameKorval(f, 3, 1);
-        EXPECT_EQ(f[5], 0x42);
+        verificaFrameKorval(peer.leggi(10), 3, {0x42});
         peer.scrivi({0x55, 0x55});
     });
     std::vector<uint8_t> buffer;
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE(sendBlockSeriale(porta, uint8_t(i), buffer, false, 2, 3));
+    // Not an ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(inviaBlocco(porta, blocco, buffer, 3));
     // After the full frame went out, nothing is left pending in buffer.
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(sendBlockSeriale(porta, 0x42, buffer, true, 2, 3));
@@ -82,6 +102,8 @@
     apri();
     std::thread centrale([&] {
         auto prima = peer.leggi(10);
+        // Checked on its own first: two empty reads would compare equal below.
+        verificaFrameKorval(prima, 1, {7});
         // The 0x0A before the refusal 0xCC 0xCC is a model byte that the sender skips. The refused
         // frame must then come again byte for byte.
         peer.scrivi({0x0A, 0xCC, 0xCC});
@@ -91,6 +113,22 @@
     });
     std::vector<uint8_t> buffer;
     EXPECT_TRUE(sendBlockSeriale(porta, 7, buffer, true, 2, 1));
+    centrale.join();
+}
+
+TEST_F(Banco, RefusedFullBlockIsSentAgainWhole) {
+    apri();
+    const std::vector<uint8_t> blocco = bloccoPieno();
+    std::thread centrale([&] {
+        verificaFrameKorval(peer.leggi(2048 + 9), 1, blocco);
+        peer.scrivi({0x0A, 0xCC, 0xCC});
+        // The resent frame must carry the same payload and sum as the refused one.
+        verificaFrameKorval(peer.leggi(2048 + 9), 1, blocco);
+        peer.scrivi({0x55, 0x55});
+    });
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(inviaBlocco(porta, blocco, buffer, 1));
+    EXPECT_TRUE(buffer.empty());
     centrale.join();
 }
 
